The PowerShell completion script handles a request for directory names exactly like one for file names, so PowerShell's own path completion also suggests ordinary files where a directory is expected. When directories match the typed value, offer just those, including when it is typed as `--name=value`.

The program answers with a mode, and the PowerShell script returns without candidates when that mode is `files` or `dirs`. PowerShell then falls back to its own path completion, which knows nothing about the mode. For `files` that is what we want. For `dirs` the distinction the program made is lost, and files are suggested next to directories.

The fallback cannot be told to filter, so the script has to produce the directories itself. I could list them with `Get-ChildItem`, but then I would have to handle relative prefixes and quoting of names with blanks on my own. `CompletionCompleters.CompleteFilename` is PowerShell's own path completion and already does both. It marks directories with the result type `ProviderContainer`, so filtering on that type is enough. The `files` mode keeps its early return.

The word being completed is replaced as a whole, so a flag typed with its value needs its option put back. Take `--out=da` in a directory that holds a folder `data` and a file `dates.txt`, with the program answering `:dirs`. Today the script returns nothing and leaves the word to PowerShell. With the new branch, `$value` is `da` and `$flag` is `--out=`, so the single result is `--out=` followed by the path of `data`, and `dates.txt` is filtered out. For a plain `da`, `$flag` is empty and the directory's path is offered as it is. The list shows the bare directory name in both cases, because `ListItemText` is passed through.

If no directory matches, the script still offers nothing and PowerShell's fallback applies as before; I accept that, since a completer has no result that means "nothing fits". The new text must not contain a closing parenthesis directly followed by a double quote, because that would end the raw literal. A test on the generated script should check that only `files` returns at once and that the `dirs` branch filters on `ProviderContainer`. Trying `da` and `--out=da` in a real PowerShell session is worthwhile too.

@@ -187,6 +187,8 @@
 // character. Clamping the cursor offset keeps Substring in range. The mode line stays in $lines
 // and the loop skips it by its colon, so a candidate that starts with a colon is dropped too. The
 // name stands in for a missing description because CompletionResult rejects an empty tooltip.
+// Directories come from PowerShell's own path completion, which quotes names with blanks; for
+// "--out=da" it is asked for "da", and "--out=" is put back because the whole word is replaced.
 constexpr std::string_view kPowerShell = R"(# PowerShell completion for @PROGRAM@
 # The program answers: "@PROGRAM@ @REQUEST@ WORD..." prints one candidate per
 # line (a tab before its description) and then ":files", ":dirs" or ":nofiles".
@@ -210,8 +212,21 @@
     $lines = @(& $program @REQUEST@ @rest 2>$null)
     if ($lines.Count -eq 0) { return }
     $mode = $lines[-1].TrimStart(':')
-    # PowerShell completes paths itself when a completer offers nothing.
-    if ($mode -eq 'files' -or $mode -eq 'dirs') { return }
+    # PowerShell completes paths itself when a completer offers nothing, but
+    # it would offer files among the directories.
+    if ($mode -eq 'files') { return }
+    if ($mode -eq 'dirs') {
+        # The value of "--name=value" starts after the "=".
+        $value = $WordToComplete -replace '^--[^=]*=', ''
+        $flag = $WordToComplete.Substring(0, $WordToComplete.Length - $value.Length)
+        [System.Management.Automation.CompletionCompleters]::CompleteFilename($value) |
+            Where-Object { $_.ResultType -eq 'ProviderContainer' } |
+            ForEach-Object {
+                $path = $flag + $_.CompletionText
+                [System.Management.Automation.CompletionResult]::new($path, $_.ListItemText, $_.ResultType, $_.ToolTip)
+            }
+        return
+    }
     foreach ($entry in $lines) {
         if ($entry -eq '' -or $entry.StartsWith(':')) { continue }
         $name, $description = $entry -split "`t", 2
